The notification tests decide which kind a pending notification belongs to by looking up its text in that kind's message list. A notification with an unfamiliar text is passed over silently, and one that the module never scheduled counts as its own if the wording happens to match. The tests should go by what the module itself recorded, and fail when its record and the service's pending notifications name different ids. Cancelling one kind also needs firmer cases: reminders kept while the retentions go, mixed kinds, leftovers of an earlier run, and nothing to cancel.

The fixture helper `dueTimes` is where the tests turn the service's pending notifications into something they can compare. For a given type it walks `service.pending`, fetches `NotificationModule::messages(type)` and keeps the due time of each entry whose alert text appears in that list. The type is therefore inferred from the wording. Its comment admits the cost: the two message lists must not share a text, or one entry would count under both kinds.

The inference fails in two directions. An entry whose text is in neither list disappears from both results, so a stray notification goes unnoticed unless a test also counts the total. An entry that carries a familiar text counts for its kind whoever scheduled it. In both cases the helper answers a question about wording, while the tests ask what the module scheduled and what it cancelled.

The module already holds the better answer. `scheduled()` returns its own record of id and type, and each pending entry of the recording service carries the id under which it was scheduled. Joining the two by id gives the type as the module understands it. That is also the record on which `cancelType` has to work, since its header promises to cancel what this run scheduled of a type.

Going by id brings in a second question: whether the module's record and the service agree at all. If the module forgets an entry, it can no longer cancel that entry by type; if it keeps a cancelled one, it goes on naming something that is gone. I want every call of `dueTimes` to check this, so I compare the ids of both sides there, before reading any time. Tests that read due times then get the comparison without having to ask for it.

I compare the ids as sorted vectors rather than in their stored order. The header promises the order of cancelling, newest first, but says nothing about how the record is arranged, and a test should not fix an arrangement that nobody promised. Sorted vectors still notice an id that is missing on one side or held twice on one side, and a failure prints both vectors, so the odd id can be read straight from the output.

The text must not drop out of the check. Today an entry with a wrong wording is missing from `dueTimes`, and a test that expects its time fails. Once the id decides the type, that effect would be lost, so the helper also expects each entry's alert to come from the message list of its recorded type. The lookup thus changes from a way of sorting entries into a check on them, and the helper no longer needs the two lists to be disjoint.

One alternative is to keep the text lookup and add a test that the two lists share no text. That would guard the assumption in the comment, but an entry from elsewhere with a matching text would still count as the module's own. Another is to parse the ids out of `service.calls`, which would make the tests replay the service's bookkeeping when `pending` already holds the result. The join by id is smaller and closer to the promise under test.

Take a leftover entry that carries a lives text and was scheduled 100 seconds ahead at `T`, which is 1,700,000,000, while the module has scheduled nothing. Under the present lines `dueTimes(livesType)` returns one time, 1,700,000,100, as if the module had set the reminder. Under the new lines the module's ids are empty and the pending ids hold one, so the comparison fails and names the id, and the returned vector is empty because no recorded type matches.

Now take a leftover whose text is in neither list. At present `dueTimes` returns nothing for it under either kind, and only a separate count of `service.pending` can reveal it. With the ids compared first, the same entry fails the helper. The start-up test with notifications on explains its count of five with exactly the old blindness, so that comment becomes false and has to be rewritten. The count itself stays, because it states the expected total outright.

The test that inspects each notification's message, badge and sound picks the expected list from the index: the entry at 0 is the lives one and the rest are retentions. I keep that, and also expect the recorded type of each entry to be the one the index implies. Without this, a module that drew the right text but recorded the wrong type would pass the loop, and a later cancellation by type would then take the wrong entries.

Cancelling by type deserves the most new cases. The first cancels the retentions and expects the single lives reminder at `T + 2400` to survive. The second alternates the kinds three times, with lives at 1, 2 and 3 seconds and retentions at 100, 200 and 300. After the lives are cancelled, the retentions must be due at `T + 100`, `T + 200` and `T + 300`. A loop that erases from the record while walking it forwards could skip or misplace entries in such a list.

The other two concern the limits of the cancellation. One puts an earlier run's entry in the service with a text taken from the module's own lives list, then adds and cancels a lives reminder of this run. Only the earlier id may remain pending, and the module's record must be empty. It reads the ids directly, because `dueTimes` would rightly object to an entry the module does not know. The last cancels lives while only retentions are scheduled, and expects no call to the service and all five retentions untouched.

The test of two lost levels can also look at its midpoint. After the first loss at `T`, one life is missing and a full period of 2400 seconds lies ahead, so the reminder is due at `T + 2400`. Checking it before the clock moves by 60 seconds shows that there was a reminder for the second renewal to replace, and that read compares the ids too. For a player with full lives, I also expect the module's record to stay empty, alongside the service's pending list.

There are limits to respect. When the service is told to answer with one fixed id, several entries would share it and a join by id would become ambiguous, so the cases that use the join rely on the service's ordinary ids, which probably come from its counter and are therefore distinct. The module's own behaviour does not change: these expectations follow from the header's promises and from the times already worked out in the tests. Whether the implementation honours each of them still has to be confirmed by running the suite.

@@ -23,14 +23,41 @@
  protected:
   NotificationTest() { service.now = T; }
 
-  // A pending entry is assigned to a type by looking its text up in that type's message list, so
-  // the two lists must not share a text. The times are sorted, which frees the tests from the
-  // order of scheduling.
+  // The ids in the module's own list and those pending in the service. Both are sorted: they have
+  // to name the same notifications, but the order in which they keep them is their own affair.
+  std::vector<std::string> scheduledIds() const {
+    std::vector<std::string> out;
+    for (const auto& s : notify.scheduled()) out.push_back(s.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> pendingIds() const {
+    std::vector<std::string> out;
+    for (const auto& p : service.pending) out.push_back(p.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The type the module recorded for an id; empty for an id that its list does not name.
+  std::string typeOf(const std::string& id) const {
+    for (const auto& s : notify.scheduled()) {
+      if (s.id == id) return s.type;
+    }
+    return {};
+  }
+
+  // A pending entry is assigned to a type by the id under which the module recorded it, and its
+  // text has to come from that type's message list. An entry the module does not know would have
+  // no type, so the ids of both sides are compared first. The times are sorted, which frees the
+  // tests from the order of scheduling.
   std::vector<std::int64_t> dueTimes(std::string_view type) const {
+    EXPECT_EQ(scheduledIds(), pendingIds()) << "while reading the due times of " << type;
+    const auto& list = NotificationModule::messages(type);
     std::vector<std::int64_t> out;
     for (const auto& p : service.pending) {
-      const auto& list = NotificationModule::messages(type);
-      if (std::find(list.begin(), list.end(), p.notification.alert) != list.end()) out.push_back(p.dueAt);
+      if (typeOf(p.id) != type) continue;
+      EXPECT_NE(std::find(list.begin(), list.end(), p.notification.alert), list.end()) << p.notification.alert;
+      out.push_back(p.dueAt);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -65,8 +92,8 @@
   notify.start(true);
   EXPECT_EQ(dueTimes(NotificationModule::retentionType), retentionDue());
   EXPECT_TRUE(dueTimes(NotificationModule::livesType).empty());
-  // The total matters as well: the text of the earlier run is in neither message list, so dueTimes
-  // would not show it if it were still pending.
+  // dueTimes already fails on a pending entry that the module did not schedule; the total says
+  // outright that the five retentions are all there is.
   EXPECT_EQ(service.pending.size(), 5u);
   EXPECT_TRUE(logs.contains("NOTIFICATION: Scheduled Retention Notifications."));
 }
@@ -84,8 +111,9 @@
   ASSERT_EQ(service.pending.size(), 6u);
   for (std::size_t i = 0; i < service.pending.size(); ++i) {
     const auto& n = service.pending[i].notification;
-    const auto& list = NotificationModule::messages(i == 0 ? NotificationModule::livesType
-                                                           : NotificationModule::retentionType);
+    const auto type = i == 0 ? NotificationModule::livesType : NotificationModule::retentionType;
+    EXPECT_EQ(typeOf(service.pending[i].id), type);
+    const auto& list = NotificationModule::messages(type);
     EXPECT_NE(std::find(list.begin(), list.end(), n.alert), list.end()) << n.alert;
     EXPECT_EQ(n.badge, 1);
     EXPECT_EQ(n.sound, "alert.caf");
@@ -115,6 +143,47 @@
   // notifications that are cancelled.
   EXPECT_EQ(notify.scheduled().size(), 5u);
   EXPECT_TRUE(logs.contains("Cancelled Notifications of type: lives"));
+}
+
+TEST_F(NotificationTest, CancelTypeOfRetentionsLeavesTheLivesOne) {
+  notify.scheduleRetentions();
+  const auto lives = notify.add(NotificationModule::livesType, 2400);
+  notify.cancelType(NotificationModule::retentionType);
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{lives});
+  EXPECT_EQ(dueTimes(NotificationModule::livesType), std::vector<std::int64_t>{T + 2400});
+  EXPECT_TRUE(dueTimes(NotificationModule::retentionType).empty());
+}
+
+// With the kinds alternating, each entry taken out of the module's list has entries of the other
+// kind around it, which have to stay.
+TEST_F(NotificationTest, CancelTypeFindsItsOwnAmongAlternatingKinds) {
+  for (int i = 1; i <= 3; ++i) {
+    notify.add(NotificationModule::livesType, i);
+    notify.add(NotificationModule::retentionType, 100 * i);
+  }
+  notify.cancelType(NotificationModule::livesType);
+  EXPECT_EQ(dueTimes(NotificationModule::retentionType),
+            (std::vector<std::int64_t>{T + 100, T + 200, T + 300}));
+  EXPECT_TRUE(dueTimes(NotificationModule::livesType).empty());
+}
+
+// The entry of the earlier run carries one of the module's own lives texts, so only its id tells
+// that this run did not schedule it.
+TEST_F(NotificationTest, CancelTypeLeavesWhatAnEarlierRunScheduled) {
+  const auto earlier = service.schedule(
+      {.alert = NotificationModule::messages(NotificationModule::livesType).front(), .secondsAhead = 100});
+  notify.add(NotificationModule::livesType, 2400);
+  notify.cancelType(NotificationModule::livesType);
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{earlier});
+  EXPECT_TRUE(notify.scheduled().empty());
+}
+
+TEST_F(NotificationTest, CancelTypeWithNothingOfThatKindMakesNoCall) {
+  notify.scheduleRetentions();
+  service.calls.clear();
+  notify.cancelType(NotificationModule::livesType);
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(dueTimes(NotificationModule::retentionType), retentionDue());
 }
 
 TEST_F(NotificationTest, CancelTypeGoesFromTheLastToTheFirst) {
@@ -137,6 +206,8 @@
 
   player->removeLife();
   player->renewLivesNotification();
+  // One life is missing for now, so its reminder is there for the second renewal to replace.
+  EXPECT_EQ(dueTimes(NotificationModule::livesType), std::vector<std::int64_t>{T + 2400});
   clock.advance(60);
   service.now = clock.now();
   player->removeLife();
@@ -151,6 +222,7 @@
   player->notifications = notify.livesNotifications();
   player->renewLivesNotification();
   EXPECT_TRUE(service.pending.empty());
+  EXPECT_TRUE(notify.scheduled().empty());
 }
 
 TEST_F(NotificationTest, SwitchingOffCancelsEverythingAndOnBringsBackFiveRetentions) {
